When the X server refuses the grab method that a capture tries, the capture fails outright, even though a slower method might still deliver the same pixels. A refused Render composite or ShmGetImage should not cost the user the screenshot. The capture should carry on with the next method in the existing order, down to plain GetImage, and later grabs on that connection should not ask for the refused method again. Each such step down should leave a line in the log. A screen that reaches past the root window must still give a null grab.

The grab has three methods, best first: a Render composite into the segment, ShmGetImage into the segment, and plain GetImage. At present the choice is made once, before any request is sent. If the segment has a `picture` and `compositeAllowed` is set, `grab` returns whatever `grabComposited` gives. Otherwise it returns whatever `grabShared` gives. Plain GetImage is reached only when shared memory is off, no segment could be leased, or the segment belongs to another connection.

So an X error on the composite ends the grab. `grabComposited` writes the error text and returns an empty `Grab`, and nobody tries ShmGetImage, although the segment is there and the root window can probably still be read. `grabShared` does the same with an error on ShmGetImage, although GetImage needs no segment at all. The header promises a null grab and an emptied cache after a failure, so the next capture probably reconnects, picks the same method and meets the same refusal.

Not every failure deserves another attempt, so I need to tell two kinds apart. One is a refusal of the method, where the server answers with an error about the request. The other is a failure that the next method would share, such as a rectangle outside the root window or a lost connection. I let both functions return `std::optional<Grab>`: `std::nullopt` means that the method was refused and the next one should run, while a null `Grab` means that the capture has failed. One trap is that `return {}` now means `nullopt`, so the final failures have to return `Grab()` explicitly.

For the composite the split is easy. Render does not complain about a rectangle that is too large, which is why the code asks for the root geometry as well. An `xerror` is therefore a refusal, and `!inside` without an `xerror` is a final failure with the same text as today. A lost connection also lands in the second case, because there is no root reply and, as far as I know, `xcb_request_check` returns no error then.

For ShmGetImage I look at the error code. BadMatch is what the server sends when the rectangle does not lie inside the root window, and GetImage would answer the same, so trying it would only spend a round trip and change the error text. A missing `xerror` means that the connection is gone. Both stay final failures with the text from `describe`. Any other error counts as a refusal.

The lease needs care as well. Both functions take it by value today, so a failed composite gives the segment up when the function returns. The fallback wants to read into that same segment, and leasing again could end up making a new one. I pass the lease by reference and move it into `wrapSegment` only on success. When a function returns `nullopt`, the caller therefore still holds the segment. If ShmGetImage is refused too, the lease ends with its block, before `grabPlain` runs.

A refusal should also be remembered, or each later grab would pay for a request that is known to fail. `XDisplay` already has the atomic flags `shmUsable` and `compositeUsable`, and its header says that any thread may lower them when the server refuses a request. `grab` itself lowers `shmUsable` when no segment can be made. A small helper, `stepDown`, lowers the given flag and logs the reason, and `grab` now also checks `compositeUsable` before it composites. A segment with a `picture` was probably made while that flag was true, so the extra check should not change a healthy server's path. The flags belong to the connection, so a new connection starts with all the methods again. The price is that a passing BadAlloc disables a method until then, and an idle segment may stay in the cache meanwhile. I accept both in return for a simple rule.

Take a 1920x1080 screen at 0,0 on a root window of the same size, and a server that answers the composite with BadAlloc. Today `grab` returns a null image. With the new code `compositeUsable` becomes false, a line starting with "screen grab steps down: " goes to the log, and ShmGetImage fills the same segment. The result is a 1920x1080 image that still carries the segment's `screenPixmap`. The next grab on that connection goes straight to ShmGetImage.

Now take a 2560x1440 rectangle at 0,0 on that 1920x1080 root window. With the composite, `inside` is false and the grab is null with "the screen reaches past the root window", before and after. With the composite switched off, ShmGetImage answers BadMatch and the grab is null, again before and after. Neither case lowers a flag or logs a step down.

Tests should pin down that an oversized rectangle still gives a null grab for each method, and that the counters on a healthy server show the same method as before. The refusal itself is harder to provoke, since an ordinary test server accepts these requests. It would take a server or a stub that returns an error for one request, and then the check is that `sharedGrabs` or `plainGrabs` rises while `compositeGrabs` does not.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -118,11 +119,22 @@
     return grab;
 }
 
+// The server refused one way of grabbing: later grabs over this connection skip it.
+void stepDown(std::atomic<bool> &usable, const QString &refusal)
+{
+    usable = false;
+    appLog(QStringLiteral("screen grab steps down: ") + refusal);
+}
+
+// The two grabs through a segment return nothing when the server refuses their way, with the
+// lease left to the caller for the next one; a null grab when no other way would do better.
+
 // Render copies the screen into the segment's ARGB pixmap with alpha set: one pass, in the
 // server. The root's geometry is asked right behind it, since Render, unlike GetImage, would
 // silently fill a rectangle that reaches past the root window; its reply also tells that the
 // composite is done, so the whole grab is one round trip.
-Grab grabComposited(XDisplay &display, Cache::Lease lease, const QRect &rect, QString *error)
+std::optional<Grab> grabComposited(XDisplay &display, Cache::Lease &lease, const QRect &rect,
+                                   QString *error)
 {
     xcb_connection_t *c = display.c;
     ShmSegment *segment = lease.get();
@@ -134,17 +146,20 @@
     xcb_generic_error_t *xerror = xcb_request_check(c, composite);
     const bool inside = root && QRect(0, 0, root->width, root->height).contains(rect);
     std::free(root);
-    if (xerror || !inside) {
-        *error = xerror ? display.describe(xerror, "RenderComposite")
-                        : QStringLiteral("the screen reaches past the root window");
+    if (xerror) {
+        stepDown(display.compositeUsable, display.describe(xerror, "RenderComposite"));
         std::free(xerror);
-        return {};
+        return std::nullopt;
+    }
+    if (!inside) {
+        *error = QStringLiteral("the screen reaches past the root window");
+        return Grab();
     }
     ++stats.compositeGrabs;
     return wrapSegment(std::move(lease));
 }
 
-Grab grabShared(XDisplay &display, Cache::Lease lease, const QRect &rect, QString *error)
+std::optional<Grab> grabShared(XDisplay &display, Cache::Lease &lease, const QRect &rect, QString *error)
 {
     ShmSegment *segment = lease.get();
     xcb_generic_error_t *xerror = nullptr;
@@ -155,9 +170,17 @@
                           segment->seg, 0),
         &xerror);
     if (!reply) {
-        *error = display.describe(xerror, "ShmGetImage");
+        const QString reason = display.describe(xerror, "ShmGetImage");
+        // BadMatch is about the rectangle, and GetImage would answer the same; without an
+        // error the connection is gone.
+        const bool refused = xerror && xerror->error_code != XCB_MATCH;
         std::free(xerror);
-        return {};
+        if (refused) {
+            stepDown(display.shmUsable, reason);
+            return std::nullopt;
+        }
+        *error = reason;
+        return Grab();
     }
     std::free(reply);
     makeOpaque(segment->data, size_t(rect.width()) * size_t(rect.height()));
@@ -224,9 +247,14 @@
             display->shmUsable = false; // refused: the plain path from now on
         // A segment made on an older connection cannot serve this one (the cache was emptied meanwhile).
         else if (lease.get()->display == display) {
-            if (lease.get()->picture && compositeAllowed)
-                return grabComposited(*display, std::move(lease), rect, error);
-            return grabShared(*display, std::move(lease), rect, error);
+            std::optional<Grab> shot;
+            if (lease.get()->picture && compositeAllowed && display->compositeUsable)
+                shot = grabComposited(*display, lease, rect, error);
+            if (!shot)
+                shot = grabShared(*display, lease, rect, error);
+            if (shot)
+                return *std::move(shot);
+            // Both refused: the segment goes back to the cache, and GetImage does without it.
         }
     }
     return grabPlain(*display, rect, error);
